The end-to-end test for a pager whose reader goes away tries a single moment: the reader leaves after its first small read. A pager that behaves differently when the reader is gone before it starts, or leaves after taking more than a pipe holds, would pass unnoticed. Please cover those two moments as well, both with SIGPIPE at its default and with it ignored. A failing run should also say when the run itself went wrong, for instance when the output stops too soon, and it should neither hang on a silent pager nor leave one running.

The test APagerWhoseReaderGoesEndsAsCatDoes makes a firm promise: a pager whose reader goes away ends by SIGPIPE without a word, or, if it was started ignoring SIGPIPE, exits with 1 and one message. The helper behind it, PageIntoAReaderThatLeaves, checks that promise at a single moment. It does one read of at most 16 bytes and then closes the read end of the pipe. Whether the promise holds at other moments is not tested.

Two other moments seem worth having, because the writer meets them differently. If the reader is gone before the pager starts, the very first write fails, and no write has succeeded before it. If the reader leaves after taking far more than a pipe holds, the pager has already written successfully many times and has probably been blocked and woken repeatedly. With the 16 byte read, the closing most likely meets a pager that is still on its first stretch of output.

The helper also has weaknesses that matter more once it runs six times instead of twice. When the read returns nothing, it returns a default PagerEnd at once. The status is then -1 and the errors are empty, so the test can only print -1. Worse, the child is neither waited for nor killed on that path, although the comment at the end of the helper says that a pager still running must not outlive the test.

That first read has no time limit either. A pager that starts and writes nothing, but does not exit, blocks the test in read for good. The loop over standard error does use poll with 30000 milliseconds, so the helper already has a suitable way to bound a wait, and standard output should simply get the same treatment. I therefore want one small function that polls, reads up to a limit and returns an empty string on end of file, error or timeout. Both pipes can use it.

The last lines need care too. The kill with SIGKILL is unconditional, so after a normal run it goes to a process id that waitpid has already reaped. The system is free to reuse that number, so the signal could in principle reach a stranger. In the opposite case, where the pager really is still running, it is killed but never reaped. I want the result of waitpid kept, so that the kill happens only when the child has not ended, followed by a blocking waitpid.

The obvious shape for the new cases is a byte count passed to the helper: the reader leaves after exactly that many bytes. Zero then means that the reader is never there. I considered writing a separate test for each moment, but each would have to build the same document of 200000 lines again, and the expectations are identical. One loop over the counts 0, 16 and 100000 with a SCOPED_TRACE naming the count keeps the existing test name and still tells which case failed.

For the count of zero, the order of events matters. If the parent closed the read end only after the fork, the pager might already have written something into the pipe, and the case would depend on scheduling. So the parent closes out[0] before forking. The descriptor is then set to -1, because closing -1 merely fails with EBADF, and the later closes can stay unconditional in both processes.

The count of 100000 has to be above the capacity of the pipe, which is 65536 bytes by default on Linux, and far enough below the size of the output. A document of 200000 lines yields at least 200000 bytes even if every line were just a newline. After 100000 bytes, at least as many again are still to come, which is more than a default pipe can buffer. The pager therefore cannot finish quietly before the reader leaves, provided that it prints the whole document, as the comparison with cat implies.

As for the result, PagerEnd gets a third member that describes trouble with the run itself, and the test expects it to be empty. I prefer this to gtest assertions inside the helper, since it returns a value, and the fatal ASSERT macros only work in functions returning void. It also keeps the status and the error text available alongside the explanation, instead of replacing them.

Take a pager that writes nothing and exits with code 3. Under the present lines, read returns 0, the helper returns at once, and the test reports status -1 with empty errors, which says nothing about what happened. With a count of 16, the new lines record "no more output after 0 bytes", carry on to collect standard error, and reap the child, so the status printed is 768, which is exit code 3. Going on after a short read, rather than returning early, is what makes the real ending available.

Now take a pager that opens its output but stays silent and never exits. The present code never gets past the read. The new code gives up on standard output after 30 seconds, does the same for standard error, and then waits in WaitFor, which polls for up to half a minute by default. After that it kills and reaps the pager and reports both the missing output and the killing. That is slow, but it happens only in a failing run, and it ends.

A failed fork has to be handled explicitly. Today pid would be -1, the parent path would read end of file, and the default result would come back. Since the new code no longer returns early after a short read, -1 would otherwise reach waitpid, where it means any child, and possibly kill, where it means nearly every process. So the helper closes its descriptors and returns with the reason from errno right after the fork. A failed pipe call gets a reason in the same way.

The expectations themselves stay exactly as they are: termination by SIGPIPE with empty errors, and exit code 1 with the text "DOC: cannot write to standard output: device not ready". I expect them to hold at the new moments because every later write to a pipe without readers fails in the same way, with SIGPIPE or with EPIPE when the signal is ignored. The one assumption is that the pager treats a failure of its first write like a later one, which is precisely what the case with zero bytes pins down.

The support code needs nothing new: the helper keeps using pipe, poll, fork and WaitFor. What the file does need is a few standard headers, for std::min, errno, strerror and std::string. The comments above PagerEnd and above the test also have to mention that the moment of leaving varies, since the present one speaks of a reader gone after one line.

@@ -2,7 +2,11 @@
 // document as a real process: in tmux, and as a pager in a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +46,42 @@
   Tmux tmux;
 };
 
-// The pager's run with its reader gone after one line: how it ended and
-// what it said on standard error.
+// The pager's run with its reader gone after so many bytes, with 0 before
+// the pager starts: how it ended, what it said on standard error, and what
+// went wrong with the run itself, empty when nothing did.
 struct PagerEnd {
   int status = -1;
   std::string errors;
+  std::string trouble;
 };
 
-PagerEnd PageIntoAReaderThatLeaves(const std::string& program, bool ignoreSigpipe) {
+// What one read brings, at most `limit` bytes; empty when the other end is
+// closed, on an error, and after half a minute of silence.
+std::string ReadSome(int fd, size_t limit) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 30000) <= 0) return "";
+  ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+  return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+PagerEnd PageIntoAReaderThatLeaves(const std::string& program, size_t bytes, bool ignoreSigpipe) {
+  PagerEnd end;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    end.trouble = std::string("no pipe: ") + strerror(errno);
+    return end;
+  }
+  if (bytes == 0) {
+    close(out[0]);  // before the fork, so that not even the first write finds a reader
+    out[0] = -1;    // the closes below then do nothing
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    end.trouble = std::string("no process: ") + strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return end;
+  }
   if (pid == 0) {
     signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);  // kept across exec
     dup2(out[1], STDOUT_FILENO);
@@ -63,16 +92,20 @@
   }
   close(out[1]);
   close(err[1]);
-  char line[16];
-  if (read(out[0], line, sizeof line) <= 0) return {};
+  size_t got = 0;
+  for (std::string part; got < bytes && !(part = ReadSome(out[0], bytes - got)).empty();) got += part.size();
+  if (got < bytes) end.trouble = "no more output after " + std::to_string(got) + " bytes";
   close(out[0]);
-  PagerEnd end;
-  pollfd p{err[0], POLLIN, 0};
-  char buf[256];
-  for (ssize_t n; poll(&p, 1, 30000) > 0 && (n = read(err[0], buf, sizeof buf)) > 0;) end.errors.append(buf, size_t(n));
+  for (std::string part; !(part = ReadSome(err[0], 256)).empty();) end.errors += part;
   close(err[0]);
-  WaitFor([&] { return waitpid(pid, &end.status, WNOHANG) != 0; });
-  kill(pid, SIGKILL);  // a pager still running has failed; it must not outlive the test
+  pid_t ended = 0;
+  WaitFor([&] { return (ended = waitpid(pid, &end.status, WNOHANG)) != 0; });
+  if (ended == 0) {  // a pager still running has failed; it must not outlive the test
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (!end.trouble.empty()) end.trouble += "; ";
+    end.trouble += "still running, had to be killed";
+  }
   return end;
 }
 
@@ -114,14 +147,21 @@
   EXPECT_TRUE(WaitFor([&] { return File("status") == "0\n"; })) << File("status");
 }
 
-// As cat: a reader that goes away ends the pager by SIGPIPE without a word;
+// As cat, early or late: a reader that goes ends the pager by SIGPIPE without a word;
 // one that was started ignoring SIGPIPE says it could not write, exit 1.
 TEST_F(SignalsE2E, APagerWhoseReaderGoesEndsAsCatDoes) {
   Build(200000);
-  PagerEnd quiet = PageIntoAReaderThatLeaves(tree.Path() + "/doc.exe", false);
-  EXPECT_TRUE(WIFSIGNALED(quiet.status) && WTERMSIG(quiet.status) == SIGPIPE) << quiet.status;
-  EXPECT_EQ(quiet.errors, "");
-  PagerEnd told = PageIntoAReaderThatLeaves(tree.Path() + "/doc.exe", true);
-  EXPECT_TRUE(WIFEXITED(told.status) && WEXITSTATUS(told.status) == 1) << told.status;
-  EXPECT_EQ(told.errors, "DOC: cannot write to standard output: device not ready\n");
+  // Before the pager starts, about a line in, and after more than a pipe holds.
+  const size_t departures[] = {0, 16, 100000};
+  for (size_t bytes : departures) {
+    SCOPED_TRACE("reader gone after " + std::to_string(bytes) + " bytes");
+    PagerEnd quiet = PageIntoAReaderThatLeaves(tree.Path() + "/doc.exe", bytes, false);
+    EXPECT_EQ(quiet.trouble, "");
+    EXPECT_TRUE(WIFSIGNALED(quiet.status) && WTERMSIG(quiet.status) == SIGPIPE) << quiet.status;
+    EXPECT_EQ(quiet.errors, "");
+    PagerEnd told = PageIntoAReaderThatLeaves(tree.Path() + "/doc.exe", bytes, true);
+    EXPECT_EQ(told.trouble, "");
+    EXPECT_TRUE(WIFEXITED(told.status) && WEXITSTATUS(told.status) == 1) << told.status;
+    EXPECT_EQ(told.errors, "DOC: cannot write to standard output: device not ready\n");
+  }
 }
